The page of a stock movement shows only the date and the deposit in its header block. The header query already reads the supplier's account (CUENTAPROVEEDOR) and who checked the movement (CONTROLADOPOR), but the page never shows either value. Someone reviewing a reception report therefore has to look elsewhere to learn whose goods they were and who checked them.

Show both in the header block, below the deposit, captioned "PROVEEDOR:" and "CONTROLADO POR:". A value that is missing or blank should leave no row behind. A movement with neither value should keep the header block it has today.

The header query in SentenciaCabecera selects CUENTAPROVEEDOR and CONTROLADOPOR beside FECHA, IDDEPOSITO and the rest, so both values arrive with the movement's first row. The header block is written by fechaDeposito, and it takes only FECHA, IDDEPOSITO and DESCDEP from that row. It writes the deposit, closes the row and then closes the table. The two other values are fetched for every movement and have no place in the block, so what is missing is output, not data.

That decides where the work belongs. The SELECT needs no new column and no new join, and the statement can keep its exact text. I only want a short comment beside it that says what the two columns are for, because a reader could otherwise take them for leftovers and remove them. cabecera() looks a column up by name, and FilaCabecera raises error 3265 for a column that the query did not read, so removing one would break the block.

I considered a separate section for the new values, with its own table. The values describe the same movement as the date and the deposit, and a second table would probably size its columns independently, so the captions might not line up. Extra rows in the table that fechaDeposito already opens are simpler, and they appear where a reader looks for header data. The new rows go after the deposit, so the existing rows keep their position.

The present body of fechaDeposito spells out the caption cell, the two-column spacer and the opening of the value cell twice, once for FECHA and once for DEPOSITO. Two more rows would make four copies of the same markup. I prefer to put that sequence in abreFilaCabecera, which takes the caption as Marcado, and to put the end of a row in cierraFilaCabecera. Both are free functions in an anonymous namespace, because the class declaration does not change and they need nothing from the page except its writer.

The date and deposit rows must come out as they do now, including their quirks. The date row ends with </TD> and has no </TR>, and no line end follows it before the deposit row starts. The deposit row ends its line after </TD>, and the next line carries an empty cell that spans six columns, followed by </TR>. For this reason abreFilaCabecera stops at the opening of the value cell instead of taking the value as a parameter. The date still goes to the writer as the QVariant that FechaPagina returns, and the deposit still goes as a QString. Only the deposit and the new rows use cierraFilaCabecera, and the date row keeps its bare </TD>.

The new rows are optional, and filaSiTieneValor decides whether to write one. It takes the text from TextoRecortado, which gives a value's text without leading and trailing blanks, and it returns before writing anything if that text is empty. Trimming matters here because the suite stores some codes at a fixed width, filled with blanks. A field that holds only blanks should count as missing, and a padded account should not carry its padding onto the page. A Null should behave like an empty text, since TextoValor gives an empty string for Null and TextoRecortado probably builds on it.

Take a movement with deposit 3, description CENTRAL, CUENTAPROVEEDOR "211010001" and CONTROLADOPOR "   ". Today the block shows the date and "3 - CENTRAL", and then the table closes. With the change, a row with the caption "PROVEEDOR: " and the value 211010001 follows the deposit. The three blanks in CONTROLADOPOR trim to an empty text, so no "CONTROLADO POR: " row is written and the table closes after the supplier.

Now take a movement where both columns are Null or blank. Both calls to filaSiTieneValor return early, so the table closes right after the deposit row, and the markup of the block is the same, character for character, as it is now. That is the case I most want to protect, because the helpers also take over the two existing rows and a misplaced tag there would affect every movement.

Both values come from the database, so they must reach the page as text and not as markup. filaSiTieneValor passes a QString to the writer, and that overload escapes its argument, so a CONTROLADOPOR of "A&B" is written as "A&amp;B". The captions are literals of our own and travel as Marcado, which is written as it stands. This is the same split between captions and values that the present rows follow.

I thought about making the supplier's account a link. enlaces_visor.h has LinkVisorCuenta, but its comment describes it as an account link of the account pages, and I would first have to check whether the stock viewer handles such a link when it is followed. The page is useful with plain text, so I leave the account unlinked. I also leave out the supplier's name, because the query reads only the account, and a name would need a join to a table that I would have to guess at.

The rows show the values of the movement's first row, just as the date and the deposit do. A movement with several items can return several rows from the view, and the header is treated as common to all of them. I see no reason to handle the two new values differently. The comment above fechaDeposito and the one at the top of the file should both say that the block now has optional rows.

A test should generate the page for a movement that has both values and check that the supplier row comes after the deposit and that the row with the checker follows it. A second case should fill only one column and give the other blanks, and expect exactly one extra row. A third should leave both empty and compare the whole block with today's markup, including the missing </TR> after the date. A value containing "&" or "<" is worth one more case, to pin down the escaping.

@@ -4,6 +4,9 @@
  * cabecera_, and the sections after it run only if that row was found. The history and business
  * unit take their values from it, so the header must be read before them. The closing tags and the
  * entry link are written in either case.
+ *
+ * The header block shows the date and the deposit of the movement. The supplier's account and who
+ * checked the movement follow them, each one only when the header row has a value for it.
  */
 #include "vouchers/viewer/pagina_stock.h"
 
@@ -11,6 +14,37 @@
 #include "pages/escritor_pagina.h"
 #include "platform/basedatos.h"
 #include "platform/utilidades.h"
+
+namespace {
+
+// Starts a row of the header block: the caption's cell, the blank cell after it and the opening of
+// the value's cell. The caller writes the value and closes the cell, so that each value goes to the
+// writer in its own type. The caption is markup of our own.
+void abreFilaCabecera(EscritorPagina &e, const Marcado &rotulo)
+{
+    e << u"<TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=5>"_html << rotulo << u"</TD>"_html
+      << u"<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=27 NOWRAP>"_html;
+}
+
+// Closes the value's cell and ends the row with the empty cell that fills its width.
+void cierraFilaCabecera(EscritorPagina &e)
+{
+    e << u"</TD>"_html;
+    e.FinLinea();
+    e.Linea(u"<TD class=TableCabeceraValor ALIGN=CENTER COLSPAN=6 NOWRAP></TD></TR>"_html);
+}
+
+// A whole row of the header block, or nothing when the value is missing or only blanks.
+void filaSiTieneValor(EscritorPagina &e, const Marcado &rotulo, const QVariant &valor)
+{
+    const QString texto = TextoRecortado(valor);
+    if (texto.isEmpty()) return;
+    abreFilaCabecera(e, rotulo);
+    e << texto;
+    cierraFilaCabecera(e);
+}
+
+} // namespace
 
 PaginaStock::PaginaStock(DLL_BaseDatos &base, PedidoPaginaStock pedido) : PaginaDetalle(base), pedido_(std::move(pedido))
 {
@@ -26,6 +60,8 @@
 // match.
 PaginaStock::Sentencia PaginaStock::SentenciaCabecera() const
 {
+    // CUENTAPROVEEDOR and CONTROLADOPOR are for the optional rows of the header block, which looks
+    // them up by these names.
     return {QStringLiteral(
                 "SELECT TC, IDCOMPROBANTE, FECHA,CUENTAPROVEEDOR,IDCOMPLEMENTO, CONTROLADOPOR, UNEGOCIO, "
                 "V_TA_UnidadNegocio.descripcion as unegociodescripcion,V_PRASKO.IDDEPOSITO,V_TA_DEPOSITO.DESCRIPCION AS "
@@ -82,17 +118,20 @@
 }
 
 // Opens and closes its own table. The deposit is shown as code and description joined, for example
-// "3 - CENTRAL".
+// "3 - CENTRAL". The supplier's account and who checked the movement come after it; a movement
+// without one of them has no row for it.
 void PaginaStock::fechaDeposito()
 {
     EscritorPagina &e = w();
-    e << u"<TABLE><TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=5>"_html << u"<B>FECHA: </B></TD>"_html
-      << u"<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=27 NOWRAP>"_html << FechaPagina(cabecera("FECHA"))
-      << u"</TD>"_html << u"<TR VALIGN=TOP><TD class=TableCabeceraCaption COLSPAN=5>"_html
-      << u"<B>DEPOSITO: </B></TD>"_html << u"<TD COLSPAN=2> </TD><TD class=TableCabeceraValor COLSPAN=27 NOWRAP>"_html
-      << TextoValor(cabecera("IDDEPOSITO")) + QStringLiteral(" - ") + TextoValor(cabecera("DESCDEP")) << u"</TD>"_html;
-    e.FinLinea();
-    e.Linea(u"<TD class=TableCabeceraValor ALIGN=CENTER COLSPAN=6 NOWRAP></TD></TR>"_html);
+    e << u"<TABLE>"_html;
+    abreFilaCabecera(e, u"<B>FECHA: </B>"_html);
+    // The date's row has no closing tag of its own: the deposit's row starts right after the cell.
+    e << FechaPagina(cabecera("FECHA")) << u"</TD>"_html;
+    abreFilaCabecera(e, u"<B>DEPOSITO: </B>"_html);
+    e << TextoValor(cabecera("IDDEPOSITO")) + QStringLiteral(" - ") + TextoValor(cabecera("DESCDEP"));
+    cierraFilaCabecera(e);
+    filaSiTieneValor(e, u"<B>PROVEEDOR: </B>"_html, cabecera("CUENTAPROVEEDOR"));
+    filaSiTieneValor(e, u"<B>CONTROLADO POR: </B>"_html, cabecera("CONTROLADOPOR"));
     e.Linea(u"</TABLE>"_html);
 }
 
